Once a user's interval starts have been appended out of order, looking up a start gets slow. From then on, a start that is missing from the user's intervals is compared with every interval the user has, and an old start with nearly as many. For a long statistic period this makes one late record expensive for all later ones of that user. Such lookups should pass over stretches of intervals that cannot contain the start. The intervals found, their order and their counts must stay as they are, and users whose starts keep rising should keep their binary search.

Search has two branches. While m_ascending holds, it bisects the slots, which is cheap for any number of intervals. Once a lower start has been appended, the flag is cleared and the else branch runs instead. That branch goes from slot m_count - 1 down to slot 0 and compares each start. It stops early only on a match, so a start that the user does not have yet costs m_count comparisons. Each comparison also goes through At, which finds the chunk again for every single slot.

The flag describes the user's whole history, and SlotAt in the class header never sets it back to true. SlotAt also calls Search for any start that differs from the last slot's once the flag is false. A single late record is therefore enough: each new interval after it triggers a full scan just to learn that the interval is new. Over a long period the work for that user grows with the square of the number of intervals.

Take a user with 1000 slots whose starts run from 3000 to 302700 in steps of 300, after which start 0 is appended as the 1001st slot. The next record belongs to start 303000, which is new. Under the present lines, Search reads all 1001 starts and returns null. If the next record belongs to start 3000, which is the very first slot, Search also reads 1001 starts before it finds the match.

Slots already come in chunks of 64, so the chunk is the natural unit to skip. If the lowest and highest start of a full chunk are known, a start outside that range cannot be in it, and one or two comparisons replace 64. A full chunk never receives another slot, and a slot's start does not change once it is appended, since MoveToRow reuses only the column and count bytes. The two bounds can therefore be noted once and stay correct.

I considered sorting the slots, but GetInterval promises the intervals in the order they were appended, and m_last points at a slot that must not move. A hash table or sorted index per user would need a new member and would cost memory for users whose starts always rise, which is probably nearly all of them. Rewriting the loop to walk the chunks directly would make each comparison cheaper but would still make all of them. Bounds per chunk remove most of the comparisons and leave the class declaration alone.

The bounds need a place to live, and the pool can provide it. Two slots per chunk for 2048 chunks make 4096 slots, which is exactly 64 chunks, so IntervalPool::NewChunk can keep back the first 64 chunks of each block and hand out the remaining 1984. The block stays the same size, and Chunk keeps working unchanged because chunk numbers still map to the same positions. A chunk at place p in its block has its bounds at slots 2p and 2p + 1 of that block. The cost is about three percent of each slot block, which seems a fair price. A static_assert guards the assumption that the bounds fill whole chunks.

The moment to note the bounds is CSapUser::NewChunk. It is called only when the number of slots taken is a multiple of 64, so if the user already has a chunk, that chunk is full and m_chunk still points to it. std::minmax_element over its 64 slots gives both values whether the starts rise or not. I do this before asking the pool for the next chunk. If that allocation throws, m_chunks and m_chunk are unchanged, and a later attempt simply writes the same bounds again.

In Search, the last chunk needs separate treatment. It may be partly filled, and even when it is full its bounds are not written until the next chunk is taken, so those slots of the pool are still uninitialised memory. I therefore read all its taken slots, m_count minus 64 for each chunk before it, and consult the bounds only for earlier chunks. Going from the last chunk back keeps recent starts quick to find. In the example there are 16 chunks and the last holds 41 slots. For 303000, Search reads those 41 starts and rejects the other 15 chunks by their bounds. For 3000, it reads 41 starts, rejects 14 chunks, and then finds the match in the first chunk, whose bounds are 3000 and 21900.

The gain depends on how scattered the starts are. A chunk that contains both the late 0 and starts near 303000 has a wide range, so once it is full it will still be scanned for many older starts. That is no more slot comparisons than today, and the other chunks remain narrow. The comparison with the bounds must be strict on both sides, because a start equal to the lowest or highest one is in the chunk.

A test should fill several chunks with rising starts, append a lower one, and then count again in the first, the last and a middle slot of an early chunk. IntervalCount must not grow, the counts must land in the right intervals, and GetInterval must return them in append order. A start that falls in a gap inside a chunk's range should still be appended exactly once. Two users sharing a pool and filling chunks alternately would show that their bounds do not mix. A pool with more than 1984 chunks would cover the step into a second block.

@@ -2,9 +2,12 @@
  * Stores a user's interval counts compactly and expands them again on reading. AddRecord finds or
  * appends a slot, through Search and NewChunk when needed, and MoveToRow widens it when a third
  * module or a module's 256th record arrives. Blocks never move once allocated, so the slot
- * pointers a user holds survive growth.
+ * pointers a user holds survive growth. A chunk's lowest and highest start are noted once it is
+ * full, so that Search can pass over chunks when a user's starts no longer rise.
  */
 #include "CSapUser.h"
+
+#include <algorithm>
 
 namespace qel::reduction {
 
@@ -12,8 +15,21 @@
 
 CSapUser::~CSapUser() = default;
 
+namespace {
+
+// The slots that keep the bounds of one full chunk: the start of the first is the chunk's lowest,
+// that of the second its highest. Their other bytes are unused.
+constexpr std::uint32_t kBoundSlots = 2;
+
+}  // namespace
+
 std::uint32_t CSapUser::IntervalPool::NewChunk() {
-  if (m_chunks % kChunksPerBlock == 0) m_chunkBlocks.emplace_back(new Slot[kChunk * kChunksPerBlock]);
+  static_assert(kChunksPerBlock * kBoundSlots % kChunk == 0, "bounds fill whole chunks");
+  if (m_chunks % kChunksPerBlock == 0) {
+    m_chunkBlocks.emplace_back(new Slot[kChunk * kChunksPerBlock]);
+    // A block's first chunks are never handed out: they hold the bounds of its other chunks.
+    m_chunks += kChunksPerBlock * kBoundSlots / kChunk;
+  }
   return m_chunks++;
 }
 
@@ -30,12 +46,22 @@
     m_ownPool = std::make_unique<IntervalPool>();
     m_pool = m_ownPool.get();
   }
+  // A further chunk is taken only when the last one is full, so its bounds are final now.
+  if (!m_chunks.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(m_chunk, m_chunk + IntervalPool::kChunk,
+                            [](const Slot& a, const Slot& b) { return a.start < b.start; });
+    const std::uint32_t place = m_chunks.back() % IntervalPool::kChunksPerBlock;
+    Slot* bounds = m_pool->Chunk(m_chunks.back() - place) + place * kBoundSlots;
+    bounds[0].start = lowest->start;
+    bounds[1].start = highest->start;
+  }
   m_chunks.push_back(m_pool->NewChunk());
   m_chunk = m_pool->Chunk(m_chunks.back());
 }
 
 // The slot of that start among those taken, or null: a binary search while the starts rise, else
-// a search from the last one back.
+// a search from the last chunk back that reads only the chunks whose bounds admit the start.
 CSapUser::Slot* CSapUser::Search(std::int32_t start) const {
   // Bisection needs rising starts; SlotAt clears the flag once a lower start is appended.
   if (m_ascending) {
@@ -50,8 +76,22 @@
     }
     if (low < m_count && At(low).start == start) return &At(low);
   } else {
-    for (std::uint32_t i = m_count; i-- > 0;)
-      if (At(i).start == start) return &At(i);
+    const auto chunks = static_cast<std::uint32_t>(m_chunks.size());
+    for (std::uint32_t i = chunks; i-- > 0;) {
+      const std::uint32_t id = m_chunks[i];
+      std::uint32_t taken = IntervalPool::kChunk;
+      if (i + 1 == chunks) {
+        // The last chunk may be part full, and its bounds are not set yet.
+        taken = m_count - i * IntervalPool::kChunk;
+      } else {
+        const std::uint32_t place = id % IntervalPool::kChunksPerBlock;
+        const Slot* bounds = m_pool->Chunk(id - place) + place * kBoundSlots;
+        if (start < bounds[0].start || start > bounds[1].start) continue;
+      }
+      Slot* chunk = m_pool->Chunk(id);
+      for (std::uint32_t j = taken; j-- > 0;)
+        if (chunk[j].start == start) return chunk + j;
+    }
   }
   return nullptr;
 }
